Someone typing UCI commands by hand cannot check which position the next go will search, so a mistyped FEN or an illegal move goes unnoticed. Typing "d" should print the board and its FEN, with the legal moves given already played.

executeCommand compares the first word of the line with one command name after another, and the neighbouring branches cover ponderhit and quit. Neither of them reports what is loaded, and a line "d" is probably dropped in silence because no comparison matches it. UCIProtocol keeps the position in pos and its moves in moves, which are not yet made. A person at the console therefore gets no confirmation that a position line was understood, and a move that drops out only shows up as a puzzling search result.

Printing pos alone would be misleading, because it is the position before the moves. I replay them on a copy, using EngineControl::legalMatch to find each legal move and Position::makeMove to play it, and I stop at the first move without a legal match. EngineControl::loadGame follows the same rule, so the output should agree with the root that the next go sets up. Calling loadGame itself is the obvious alternative, but it writes rootPosition, which a running search may depend on, and it needs an engine to exist. A helper in the anonymous namespace that takes the Position by value avoids both problems and needs no new member in the class.

After "position startpos moves e2e4 e7e5", "d" should print the diagram and a line "FEN: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2". With "moves e2e4 e2e4", the second move has no piece on e2, so the replay stops there and the FEN is the one after e2e4 with Black to move. Without any position command, moves is empty and the loop does nothing, so pos is printed as it is.

The command neither creates an engine nor halts a search, since it reads only pos and moves, and those belong to the command thread. The diagram and the FEN go out through a single writeLine call, so an info line from the search thread cannot land between them. A test should pin down the FEN line for both move lists above, and also that pos and moves are unchanged and engine is still null afterwards. "d" is not part of UCI, so I leave it out of the option and identification output, and a comment at the branch says that it is meant for a person at the console.

@@ -53,6 +53,19 @@
         out.push_back(m);
     }
     return i;
+}
+
+// Board diagram and FEN of pos after its moves. Like loadGame, it stops at the first move that is
+// not legal in the position reached.
+std::string describePosition(Position pos, const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+        const Move legal = EngineControl::legalMatch(pos, m);
+        if (legal.isEmpty())
+            break;
+        UndoInfo undo;
+        pos.makeMove(legal, undo);
+    }
+    return TextIO::boardDiagram(pos) + "\nFEN: " + TextIO::toFen(pos);
 }
 
 }  // namespace
@@ -150,6 +163,11 @@
         } else if (cmd == "ponderhit") {
             if (engine)
                 engine->onPonderHit();
+        } else if (cmd == "d") {
+            // Not part of UCI: shows a person at the console what the next go would search. Only
+            // this thread uses pos and moves, so a running search goes on, and the text is written
+            // in one call so that no "info" line lands inside it.
+            writeLine(out, describePosition(pos, moves));
         } else if (cmd == "quit") {
             if (engine)
                 engine->haltThread();
